The guard shot tests leave two gaps. The volley test accepts a volley in which the third doll fires in a wrong direction, or in which two dolls swap roles. The swept-bullet test only shows that no shot came, so it would also pass if that doll never fired. Tie each shot to its doll, and show that the held shot comes once nothing is being swept.

The volley test reads only angle1, the orbit angle of doll 1, and then counts over the whole volley: aimed counts shots heading for the player, outward counts shots heading along angle1. Both counts only have to reach 1. Nothing says which doll a shot came from, and the orbit angle of doll 2 is not read at all. The swept-bullet test ends with EXPECT_EQ(shots, 0), which is an absence check without a counterpart: a doll that is silent for some unrelated reason satisfies it just as well.

Suppose doll 1 is at angle 0.5, doll 2 at angle 2.0, and the shot of doll 2 leaves in direction 3.0 by mistake. Doll 0 gives aimed = 1 and doll 1 gives outward = 1, so the present checks pass. When each shot is compared with its own doll, turnDifference(3.0, 2.0) is 1.0, far outside 1e-9, and the test fails with the doll and the age in its message. A correct shot from a doll at angle 7 has a direction of about 0.717, and turnDifference still gives about 0, because it ignores whole turns.

To tie a shot to its doll I rely on order. AddBullet stores a bullet in the first free slot, bulletsOfKind walks the table in slot order, the loop updates dolls 0, 1 and 2 in turn, and clearBullets empties the table after each volley. Therefore shots[i] belongs to doll i. Matching by position would also work, but it needs more code and a tolerance of its own. Raising the lower bounds on the counts would not identify the doll, and exact counts would break whenever an outward shot happens to point at the player. With one expected direction per shot, that coincidence no longer matters, so the comment about it goes away. The angles must still be read before the update, because the doll shoots along the old angle and then advances it.

For the swept bullet I add a control to the same test, after the existing check. It removes the swept bullet, puts the doll's age back to 0, which is an age at which a guard shot is due, and updates the doll once more. Exactly one small bullet at speed 1 must appear. I expect that the doll learns about swept bullets through the sweep list, so emptying the bullet table alone is probably not enough. sweeplist::clear empties that list and also forgets the previous count. It has to run before clearBullets, since otherwise the list would briefly hold a pointer to a destroyed bullet.

The existing guarantees stay: the three-shot count on multiples of 45, the speed of 1, the four volleys and the zero count while the bullet is swept. I assert the size of the control's result before I read its front element, so that a missing shot gives a clean failure instead of an access to an empty vector. The program's behaviour is untouched, since only the tests become stricter.

@@ -349,24 +349,22 @@
     // comes.
     for (int frame = 0; frame < 136; ++frame) {
         const int age = doll(0).m_age;
-        const double angle1 = doll(1).m_orbitAngle;
+        // Read before the update, since a doll shoots along its old angle and then advances it.
+        const double angles[] = {doll(0).m_orbitAngle, doll(1).m_orbitAngle, doll(2).m_orbitAngle};
         for (int i = 0; i < 3; ++i) updateDoll(doll(i));
         const auto shots = bulletsOfKind(TamaSmall);
         ASSERT_EQ(shots.size(), age % 45 == 0 ? 3u : 0u) << age;
         if (shots.empty()) continue;
         ++volleys;
         for (const CTama* shot : shots) EXPECT_NEAR(speed(*shot), 1, 1e-9);
+        // The table was empty and the dolls were updated in order, so shot i came from doll i.
         // Doll 0 aims at the player; the others shoot along their angle.
-        int aimed = 0, outward = 0;
-        for (const CTama* shot : shots) {
-            const double aim = std::atan2(player->CentreY() - shot->CentreY(), player->m_x - shot->m_x);
-            aimed += std::fabs(turnDifference(direction(*shot), aim)) < 1e-9;
-            outward += std::fabs(turnDifference(direction(*shot), angle1)) < 1e-9;
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const CTama& shot = *shots[i];
+            const double aim = std::atan2(player->CentreY() - shot.CentreY(), player->m_x - shot.m_x);
+            const double expected = i == 0 ? aim : angles[i];
+            EXPECT_NEAR(turnDifference(direction(shot), expected), 0, 1e-9) << "doll " << i << ", age " << age;
         }
-        // At least one, not exactly one, because a shot along a doll's angle may happen to head
-        // for the player as well.
-        EXPECT_GE(aimed, 1);
-        EXPECT_GE(outward, 1);
         clearBullets();
     }
     EXPECT_EQ(volleys, 4);  // ages 0, 45, 90, 135
@@ -395,6 +393,17 @@
     // ones hold null.
     for (auto& slot : bulletTable) shots += slot && slot.get() != swept;
     EXPECT_EQ(shots, 0);
+
+    // The control: the same doll at age 0 again does fire once nothing is being swept, so it was
+    // the swept bullet that held the shot back. The sweep list is emptied first, because it may
+    // point at the bullet that clearBullets destroys.
+    sweeplist::clear();
+    clearBullets();
+    doll().m_age = 0;
+    updateDoll(doll());
+    const auto released = bulletsOfKind(TamaSmall);
+    ASSERT_EQ(released.size(), 1u) << "the guard shot comes without a swept bullet";
+    EXPECT_NEAR(speed(*released.front()), 1, 1e-9);
 }
 
 // --- The sight doll ---
